The long stress run can report success for work it did not do. The script budget is the same for any step count, so a much longer run set through QF_STRESS_STEPS spends it part-way. After that every script instruction fails while the checks still pass. The check for reported finaliser errors also counts lines left by the previous seed, so the second seed can pass on the first seed's output. Long runs should stay live to the end, a run whose scripts die early should fail, and each seed should be judged on its own output.

The test runs the same loop for seeds 1 and 2. Each seed gets a fresh `Driver`, and two checks follow: `finalised` is above zero, and `dbg.Count("finaliser")` is above zero. Both are meant to show that the seed's run really did its work. Neither shows that completely, and the reasons are different.

The first cause is the budget. `hookCalls` and `caughtErrors` are fixed at 100000, and the comment beside them says that the budget only stops a runaway step. That holds only while the run is short enough, because QF_STRESS_STEPS can set any step count. Once the budget is spent, the driver's limits make every later instruction fail. The loop keeps calling `driver.Step`, `driver.Script()` is probably still non-null, and `gFinalised` keeps the value it had. The test then passes although the rest of the run did nothing.

The numbers are easy to reach. The operation is `rng() % kOperations`, with 24 operations, and one of them catches 20 errors in a loop. With 240000 steps that operation comes up about 10000 times, which makes about 200000 caught errors against a limit of 100000. The scripts die near the middle, and the test as it stands accepts that. With ten errors allowed per step, the same run gets a limit of 2400000 and stays far below it. A run of 10000 steps still gets 100000, exactly as now.

I let the allowance grow with the step count instead of choosing a bigger constant, since a bigger constant only moves the point where the run dies. Ten per step is roughly ten times the average need, and it gives 100000 at 10000 steps. I keep 100000 as a floor, so that shorter runs, including those under the collector's stress mode, have the same limits as today. The product is computed as `long long` and capped at 2000000000, so a huge count cannot overflow the `int` fields.

Growing the budget is not enough alone, because a step that really runs away would still kill the scripts silently. For caught errors the test can ask directly: `Limits::Caught()` must not exceed `budget.caughtErrors` after the final collection. The driver refuses further catches only once the count is above the limit, so `EXPECT_LE` is the right comparison.

The instruction count has no such accessor, and the driver's header is not part of this change. Progress shows the same thing, though. I read `gFinalised` at the start of the last quarter and require a larger value at the end. A dead script cannot increment that global, so a run that died in its first three quarters fails whichever limit was spent. I considered creating one finaliser after the loop as a probe, but that would satisfy the existing greater-than-zero checks by itself and so weaken them.

The progress check needs enough steps to be fair. In a last quarter of 500 steps, the operation that makes a counting finaliser is expected about 20 times. In a hand-set run of 40 steps, the last quarter has 10 steps and may well contain none. I therefore apply this check only from 2000 steps upwards, which is the smallest count the test picks itself. Shorter runs keep the checks they have, plus the one on caught errors.

The second cause is the captured debug output. `dbg` belongs to the fixture and collects lines for the whole test, while the count is taken once per seed. If seed 1 leaves 300 matching lines and seed 2 leaves none, the second count is still 300 and the check passes. If the lines are cleared when each seed starts, that second count is 0 and the failure names seed 2. At that point the previous seed's driver has already been destroyed, so none of its late output can leak into the next seed. Clearing is simpler than remembering an earlier count and subtracting it, and it keeps the captured text from piling up from one seed to the next.

The random sequence must not change, because the seeds are what make a run repeatable. The new reads take nothing from `rng`, so the same operations and arguments are drawn in the same order. The two existing checks and the assertion that the script survived all stay. What still deserves a look is the time a very long run takes, since its later steps now do real work.

@@ -2,7 +2,8 @@
 // and by native code, messages, coroutines that make handles and are dropped, timed waits,
 // finalisers that raise or call back into the bridge, and collections at random points. The run
 // must stay clean under the sanitizers (and the collector's stress mode, in which the whole suite
-// runs again).
+// runs again), and its scripts must still be at work in its last steps.
+#include <algorithm>
 #include <random>
 
 #include "bridge_driver.h"
@@ -38,10 +39,28 @@
     DbgCapture dbg;
 };
 
+// The budget of a run of `steps` steps. It is there to stop a runaway step, never the run itself,
+// so it grows with the run: ten hook calls and ten caught errors a step, about ten times the
+// errors that the operations raise on average. The upper bound keeps it within an int.
+bridgedriver::Budget BudgetFor(int steps)
+{
+    const int allowance = static_cast<int>(std::clamp(10LL * steps, 100000LL, 2000000000LL));
+    bridgedriver::Budget budget;
+    budget.hookCalls = allowance;
+    budget.caughtErrors = allowance;
+    return budget;
+}
+
+// How many of the run's counting finalisers have run so far.
+int Finalised(const bridgedriver::Driver& driver)
+{
+    return std::atoi(Global(driver.State(), "gFinalised").c_str());
+}
+
 TEST_F(StressTest, TenThousandRandomStepsStayCleanAndRunTheirFinalisers)
 {
     // The collector's stress mode collects at every allocation: fewer steps keep it in bounds.
-    // QF_STRESS_STEPS sets another count for a longer run by hand.
+    // QF_STRESS_STEPS sets another count for a longer run by hand; the budget grows with it.
     const char* gcStress = getenv("SCRIPTENGINE_GCSTRESS");
     const bool stressed = gcStress && *gcStress && *gcStress != '0';
     const int steps = std::atoi(getenv("QF_STRESS_STEPS") ? getenv("QF_STRESS_STEPS") : "0") > 0
@@ -51,22 +70,33 @@
     for (unsigned seed : {1u, 2u})
     {
         std::mt19937 rng(seed);
+        const int lastQuarter = steps - steps / 4;
         int finalised = 0;
+        int finalisedBefore = 0;  // when the last quarter began
+        dbg.lines.clear();        // each seed answers for its own lines
         {
-            bridgedriver::Budget budget;
-            budget.hookCalls = 100000;  // a long run: the budget only stops a runaway step
-            budget.caughtErrors = 100000;
+            const bridgedriver::Budget budget = BudgetFor(steps);
             bridgedriver::Driver driver(budget);
             for (int i = 0; i < steps && driver.Script(); i++)
             {
+                if (i == lastQuarter)
+                    finalisedBefore = Finalised(driver);
                 const unsigned op = rng() % bridgedriver::Driver::kOperations;
                 driver.Step(op, rng());
             }
             ASSERT_NE(driver.Script(), nullptr) << "seed " << seed;
             driver.Run("collectgarbage()");
-            finalised = std::atoi(Global(driver.State(), "gFinalised").c_str());
+            finalised = Finalised(driver);
+            // Once the budget is spent every later step fails at once and tests nothing.
+            EXPECT_LE(bridgedriver::Limits::Caught(), budget.caughtErrors) << "seed " << seed;
         }
         EXPECT_GT(finalised, 0) << "seed " << seed;
+        // The scripts were still at work in the last quarter. 2000 is the smallest count the test
+        // picks itself; a shorter run by hand may make no finaliser that late.
+        if (steps >= 2000)
+        {
+            EXPECT_GT(finalised, finalisedBefore) << "seed " << seed;
+        }
         EXPECT_GT(dbg.Count("finaliser"), 0) << "seed " << seed;
     }
 }
